Opening an append file on Windows fails at once when another program, such as a virus scanner or a copy job, briefly holds it without sharing. Such a hold should be waited out for up to about a second, while other failures still report immediately.

AppendFile::open makes a single CreateFileW call and turns any INVALID_HANDLE_VALUE into an "open" error. Our own share mode allows reading, writing and deletion, but that does not help when another program already has the file open without sharing it. CreateFileW then returns ERROR_SHARING_VIOLATION (32), even if that program closes the file a few milliseconds later. Programs that scan, index or copy files can cause this, and the hold is usually short.

I want to retry inside open, and only for ERROR_SHARING_VIOLATION. A missing directory or a denied access does not go away within a second, so those errors should return on the first attempt as they do today. The header lets append take a LockWait from its caller, but giving open the same parameter would change the declared interface, and the header stays as it is. A fixed limit is in keeping with readLockPatience, which already bounds a wait in this way. I choose one second for openPatience because a program that holds the file longer is probably keeping it open on purpose, and the caller should hear about that soon. The pause between attempts can be lockRetry, whose comment then has to mention this second use.

Suppose another program holds the file unshared for 35 ms. Today open fails immediately with code 32. With the retry, attempts follow roughly every 10 ms and one succeeds shortly after the file is released. If the hold lasts 10 s, open still fails with code 32 and the same message, but only after about one second. That delay is the one cost a caller would notice, and it blocks the calling thread. Repeating the call with OPEN_ALWAYS is safe, because a failed attempt leaves nothing open.

The error code has to be saved right after CreateFileW, before the clock is read, so that no later call can overwrite it. The path needs converting to wide text only once, ahead of the loop. A test should open the file with share mode 0, release it from a second thread after a short delay and expect open to succeed. A second test should keep the handle open and expect the sharing violation code, and a third should check that a path in a missing directory fails without the wait.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// How often a held lock is tried again.
+// How long opening waits for a program that holds the file unshared.
+constexpr std::chrono::seconds openPatience{1};
+// How often a held lock, or a file held unshared, is tried again.
 constexpr std::chrono::milliseconds lockRetry{10};
 // How long a read outside an append waits for the lock.
 constexpr std::chrono::seconds readLockPatience{5};
@@ -87,10 +89,21 @@
 Expected<AppendFile> AppendFile::open(const std::string& path) {
   // Written at its end, as found under the lock; written for as well, so
   // that a failed append can be cut off again.
-  HANDLE file = CreateFileW(toWide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return fail(Error("open " + path, lastSystemError()));
+  const std::wstring name = toWide(path);
+  const auto start = Clock::now();
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (;;) {
+    file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) break;
+    // A scanner or a copy may hold the file unshared for a moment; any other
+    // failure would not pass by waiting.
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || since(start) >= openPatience)
+      return fail(Error("open " + path, systemError(error)));
+    std::this_thread::sleep_for(lockRetry);
+  }
   SystemFile owned(reinterpret_cast<intptr_t>(file));
   if (GetFileType(file) != FILE_TYPE_DISK) return fail(Error("open " + path, Error("not a regular file")));
   return AppendFile(std::move(owned), path);
